The entry dialog never says what it will store for the addresses and ports typed into it. A mask quietly cuts host bits, a mistyped address is quietly read as a different one, and an IPv6 address, a network, service or sublist reference, an expiry, or a reflect or evaluate flag is kept without being shown. Show, for source and target and in all three modes, the address block, any restricted ports and the object references. When adding or editing, also show the other kept values. The IPv6 note should say "cannot edit" instead of "cannot show". What OK stores must not change.

The dialog writes an entry that is often not what the fields say, and nothing on screen tells the operator. In ReadInto the address text goes through ParseIpv4, the four bytes are placed at offset 12, and MaskToPrefix then cuts them to the chosen mask. Every step is silent. The operator finds out only when looking at the stored entry afterwards, if at all. In an access list a wrong block means that the wrong packets are permitted or denied.

The simplest case is host bits. With 10.1.2.3 in the source field and a mask of 24, the present lines set prefix to 120 and MaskToPrefix leaves 10.1.2.0. That is the correct result for the model, but the field still reads 10.1.2.3 until the dialog closes. With the new lines the text under the source fields reads "Address: 10.1.2.0 to 10.1.2.255 (256 addresses); the mask cuts 10.1.2.3 to 10.1.2.0". The stored bytes and the prefix of 120 are the same as before.

The mistyped address is worse, and the present comment in ReadInto is wrong about it. It says that a failed parse leaves the bytes at zero. That holds when the text does not split into four parts, because ParseIpv4 returns before its loop. When a later part is bad, the loop has already written the parts before it. So 10.1.300.4 with a mask of 24 is stored as 10.1.0.0 with prefix 120, which is neither zeros nor a refusal. The new text for that input is "Address: 10.1.0.0 to 10.1.0.255 (256 addresses); the field does not hold a whole IPv4 address and is read as 10.1.0.0".

I considered refusing such an address on OK, the way a bad port is refused. That would change what the dialog accepts: the contract of ReadInto names only a refused port field as a reason to return false, and the list pane, the conflict dialog and the GUI tests all go through this dialog. Telling the operator while typing removes the surprise without changing any result, so I choose that and leave the reading as it is. I do correct the comment, and I describe the partial write above ParseIpv4, where it happens.

The display must not have its own idea of how a field is read, because a second copy of the rule would sooner or later disagree with the first. So the address part of ReadInto moves into ReadAddress, which returns the typed address, the masked block, the prefix with 96 added and whether the text was a whole address. ReadInto copies the block and the prefix from it, and AddressLine builds its sentence from the same result. For ports both sides call ReadPorts, which already returns the range and, for a refused field, the message.

AddressLine has to treat the two ends of the mask list separately. With prefix 0 the mask removes the whole IPv4 address, so the typed text is irrelevant and the line is simply "Address: any". With prefix 32 there is one address and a range would look silly, so it says "only". In between, the last address is found by setting every bit from the stored prefix up to 127, and the count is 1 shifted left by 32 minus the IPv4 prefix. The count is a quint64, so prefix 1 with its 2147483648 addresses is printed correctly.

For ports I show numbers rather than the mode. If "greater than" 1023 is read as 1024 to 65535, which I expect from ReadPorts, the line shows exactly those bounds, and the operator need not wonder whether 1023 itself is included. PortText adds the service name where there is one. In mode Any the line is left out, since it would only repeat the choice box. A refused field shows the message of PortReading, which is the text the warning box gives on OK, so the two cannot contradict each other.

The second half of the problem is what the dialog keeps. ReadInto starts from mOriginal, so references, expiry and the reflect and evaluate flags survive an edit, which is right. But an operator who edits a rule that points to network object 3 gets no sign of that reference, and the address fields look like the whole story. Each side therefore names its network and service object. The name comes from mCopy when the object exists there and has one; otherwise the number stands alone. mCopy can be null, so the lookup checks that first.

The sublist reference, the expiry and the two flags belong to the entry and not to a side, so they go on one separate line above the notes. The action can also be kept: when neither Permit nor Deny is checked and the entry is an except or a rate-limit, ReadInto leaves its action alone. KeptLine names the action only under that same condition, and it disappears from the line as soon as one of the two buttons is checked. The label is hidden when there is nothing to say, so an ordinary rule looks the same there as today. In Find mode the line is always empty, because nothing is being stored into a list.

An entry with IPv6 addresses has disabled address fields, and mKeepAddresses makes ReadInto skip them. For that case the side shows AddressBlockText of the stored address, for example "Address: 2001:db8::/32, kept as it is". This makes the wording of mIpv6Note untrue, because it says that the dialog cannot show these addresses. I change "show" to "edit", which is correct for the addresses and for the ICMPv6 types alike. Visibility of the note is not touched.

The header cannot change along with this file, so Side gets no new member for its label. BuildSide gives the label an object name made from the side's name, like the other widgets of the side, and Refresh looks it up with findChild. Three lookups per keystroke in a dialog of this size cost nothing that matters. The object names also give a GUI test a handle. The label takes the third grid row of each side, so the target side has to start at row 3 instead of row 2.

Refresh is the right place to update the text, since the mask handler and its neighbours already call it after UpdateStates. Its early return has to be split. The mTracking check stays first, so nothing is described while the constructor is still filling the fields. The new texts come next, and only then the return for Find mode or a missing list copy, because a search rule has the same masks and the same typing mistakes. The analysis below that point is untouched. It still keeps its last text while a port is refused, but now the refusal is visible in the same window.

The labels should also work for someone who does not see the screen. ShowAnalysis already stores its text as the accessible description, so that step becomes SetSpokenText and the new labels use it too. I set the format to plain text because object names come from list files and should not be interpreted as markup. Each side's label reserves two lines of height, as the analysis label does, so choosing a port mode normally does not push the rest of the dialog around.

A test should pin the two address examples above, both in the label text and in the bytes that ReadInto returns, so that the shown and the stored values stay tied together. It should also cover masks 0 and 32, a refused port whose label contains the message of ReadPorts, and an IPv6 entry in Edit mode. Further cases are an entry with a network reference and a list without that object, and an except entry whose kept action disappears once Deny is checked. For Find mode it is enough to check that the sides are described and the kept line is hidden.

@@ -5,7 +5,8 @@
  * Edit then copies over the list's entry while keeping its links and index. In Add and Edit mode
  * each field change calls Refresh, which reads the fields quietly into a probe and analyses it
  * against a renumbered copy of the list, trying the exact finding when the quick analysis says
- * nothing.
+ * nothing. Refresh also describes under each side the address block and ports that OK stores, read
+ * by the same functions as ReadInto uses, and names what the entry keeps although no field shows it.
  */
 #include "editor/dialogbuttons.h"
 #include "editor/entrydialog.h"
@@ -41,6 +42,8 @@
     return QStringLiteral("%1.%2.%3.%4").arg(address[12]).arg(address[13]).arg(address[14]).arg(address[15]);
 }
 
+// False when the text is not four numbers from 0 to 255. Without four parts `out` is left alone;
+// a bad part leaves the parts before it written.
 bool ParseIpv4(const QString& text, uint8_t out[4])
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
@@ -52,6 +55,123 @@
         out[i] = uint8_t(v);
     }
     return true;
+}
+
+// One address field with its mask, in the entry's 16-byte form.
+struct AddressReading {
+    uint8_t typed[16] = {};  // before the mask is applied
+    uint8_t block[16] = {};  // what the entry stores
+    int prefix = 96;         // the mask's IPv4 prefix with 96 added, so 24 becomes 120
+    bool whole = false;      // the text was a complete address
+};
+
+// An address that cannot be read is not refused: it counts as whatever ParseIpv4 could write, with
+// zeros for the rest.
+AddressReading ReadAddress(const QString& text, int ipv4Prefix)
+{
+    AddressReading r;
+    r.whole = ParseIpv4(text, r.typed + 12);
+    r.prefix = ipv4Prefix + 96;
+    std::memcpy(r.block, r.typed, sizeof r.block);
+    MaskToPrefix(r.block, r.prefix);
+    return r;
+}
+
+// The block an address field and its mask stand for, and how it differs from the typed text.
+QString AddressLine(const QString& text, int ipv4Prefix)
+{
+    // The mask for 0 clears the whole address, so the text does not matter.
+    if (ipv4Prefix <= 0) return QStringLiteral("Address: any");
+    const AddressReading r = ReadAddress(text, ipv4Prefix);
+    const QString first = Ipv4Text(r.block);
+    QString line;
+    if (ipv4Prefix >= 32) {
+        line = QStringLiteral("Address: %1 only").arg(first);
+    } else {
+        // The last address of the block has every bit after the prefix set.
+        uint8_t last[16];
+        std::memcpy(last, r.block, sizeof last);
+        for (int bit = r.prefix; bit < 128; ++bit) last[bit / 8] = uint8_t(last[bit / 8] | (0x80 >> (bit % 8)));
+        line = QStringLiteral("Address: %1 to %2 (%3 addresses)")
+                   .arg(first, Ipv4Text(last))
+                   .arg(quint64(1) << (32 - ipv4Prefix));
+    }
+    if (!r.whole)
+        line += QStringLiteral("; the field does not hold a whole IPv4 address and is read as %1").arg(Ipv4Text(r.typed));
+    else if (std::memcmp(r.typed, r.block, sizeof r.block) != 0)
+        line += QStringLiteral("; the mask cuts %1 to %2").arg(Ipv4Text(r.typed), first);
+    return line;
+}
+
+// The stored block of an entry whose addresses the dialog cannot edit.
+QString KeptAddressLine(const uint8_t address[16], int prefix)
+{
+    return QStringLiteral("Address: %1, kept as it is").arg(QString::fromStdString(AddressBlockText(address, prefix)));
+}
+
+// The port range the fields stand for, or the refusal that OK would show. Empty for any port.
+QString PortLine(PortMode mode, const QString& first, const QString& second, const QString& side)
+{
+    if (mode == PortMode::Any) return QString();
+    const PortReading r = ReadPorts(mode, first, second, side);
+    if (!r.ok) return r.message;
+    const QString low = QString::fromStdString(PortText(r.low));
+    if (r.low == r.high) return QStringLiteral("Port: %1").arg(low);
+    return QStringLiteral("Ports: %1 to %2").arg(low, QString::fromStdString(PortText(r.high)));
+}
+
+// "network object 3 (servers)"; the number alone when the object is missing or has no name.
+QString ObjectText(const QString& kind, uint32_t id, const ACLList* object)
+{
+    const QString text = QStringLiteral("%1 %2").arg(kind).arg(id);
+    const QString name =
+        object ? QString::fromLatin1(object->mName, int(strnlen(object->mName, sizeof object->mName))) : QString();
+    return name.isEmpty() ? text : text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// What one side of the original entry holds besides its ports, so that source and target are
+// described by the same code.
+struct StoredSide {
+    const uint8_t* address;
+    int prefix;
+    bool networkRef;
+    uint32_t networkID;
+    bool serviceRef;
+    uint32_t serviceID;
+};
+
+StoredSide SourceOf(const ACLEntry& e)
+{
+    return {e.mSourceAddress,  e.mSourceCIDR,       e.mSourceNetworkRef,
+            e.mSourceNetworkID, e.mSourceServiceRef, e.mSourceServiceID};
+}
+
+StoredSide TargetOf(const ACLEntry& e)
+{
+    return {e.mTargetAddress,  e.mTargetCIDR,       e.mTargetNetworkRef,
+            e.mTargetNetworkID, e.mTargetServiceRef, e.mTargetServiceID};
+}
+
+// The values of the whole entry that no field shows and OK carries over; empty when there are none.
+QString KeptLine(const ACLEntry& e, bool actionChosen, const ACLList* sublist)
+{
+    QStringList kept;
+    // Without a chosen button ReadInto keeps these two actions.
+    if (!actionChosen && (e.mAction == kActionExcept || e.mAction == kActionRatelimit))
+        kept << QStringLiteral("action %1").arg(QString::fromLatin1(ActionText(e.mAction)));
+    if (e.mSublistRef) kept << ObjectText(QStringLiteral("sublist"), e.mSublistID, sublist);
+    if (e.mExpiration != 0)
+        kept << QStringLiteral("expiry %1").arg(QString::fromStdString(ExpiryText(e.mExpiration)));
+    if (e.mReflect) kept << QStringLiteral("reflect");
+    if (e.mEvaluate) kept << QStringLiteral("evaluate");
+    return kept.isEmpty() ? QString() : QStringLiteral("Kept as it is: ") + kept.join(QStringLiteral(", "));
+}
+
+// The text is also read over the accessibility bus, as the label's description.
+void SetSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 // The order matters: the index of each item is what RelationMode keeps.
@@ -159,6 +279,17 @@
     ports->addWidget(side.port2);
     ports->addStretch();
     grid->addLayout(ports, row + 1, 1, 1, 3);
+    // What the fields above are stored as; Refresh finds the label by its name and fills it.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(name + QStringLiteral("Stored"));
+    stored->setAccessibleName(label + QStringLiteral(" as stored"));
+    // Object names come from list files and are never markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the address and the ports, so choosing a port mode does not move the fields below.
+    stored->setMinimumHeight(fontMetrics().height() * 2);
+    grid->addWidget(stored, row + 2, 1, 1, 3);
     // Mask and port mode changes also call UpdateStates, since they change which fields are shown
     // or enabled.
     connect(side.mask, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); Refresh(); });
@@ -202,10 +333,11 @@
 
     auto* grid = new QGridLayout;
     BuildSide(mSource, QStringLiteral("source"), QStringLiteral("Source"), grid, 0);
-    BuildSide(mTarget, QStringLiteral("target"), QStringLiteral("Target"), grid, 2);
+    // Each side takes three rows: address and mask, ports, and what they are stored as.
+    BuildSide(mTarget, QStringLiteral("target"), QStringLiteral("Target"), grid, 3);
     layout->addLayout(grid);
     mIpv6Note = new QLabel(QStringLiteral("This entry holds IPv6 addresses or ICMPv6 types, which this dialog cannot "
-                                          "show; they are kept as they are."), this);
+                                          "edit; they are kept as they are."), this);
     mIpv6Note->setObjectName(QStringLiteral("ipv6Note"));
     mIpv6Note->setWordWrap(true);
     layout->addWidget(mIpv6Note);
@@ -241,6 +373,14 @@
     groups->addWidget(icmp, 3);
     groups->addWidget(tcp, 1);
     layout->addLayout(groups);
+
+    // Names the kept values of the whole entry; Refresh hides it when there are none.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("entryKept"));
+    kept->setAccessibleName(QStringLiteral("Kept values"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    layout->addWidget(kept);
 
     auto* notesRow = new QHBoxLayout;
     mLog = new QCheckBox(QStringLiteral("Log"), this);
@@ -392,8 +532,8 @@
 
 bool EntryDialog::ReadInto(ACLEntry& out, bool loud)
 {
-    // Reading starts from the original, so anything the dialog does not show, such as IPv6
-    // addresses, carries over.
+    // Reading starts from the original, so anything the dialog cannot edit, such as IPv6 addresses
+    // and object references, carries over; Refresh names these values in the dialog.
     ACLEntry e = mOriginal;
     if (mPermit->isChecked()) e.mAction = kActionPermit;
     else if (mDeny->isChecked()) e.mAction = kActionDeny;
@@ -402,16 +542,11 @@
     const auto readSide = [&](Side& side, const QString& name, uint8_t* address, int32_t& prefix, uint32_t& low,
                               uint32_t& high) {
         if (!mKeepAddresses) {
-            uint8_t bytes[4] = {};
-            // A failed parse leaves the bytes at zero, so an unparsable address is read as all
-            // zeros rather than refused.
-            ParseIpv4(side.address->text(), bytes);
-            std::memset(address, 0, 16);
-            std::memcpy(address + 12, bytes, 4);
-            // The mask's IPv4 prefix is stored with 96 added, so 24 becomes 120, and MaskToPrefix
-            // then applies that prefix to the address.
-            prefix = side.mask->currentData().toInt() + 96;
-            MaskToPrefix(address, prefix);
+            // An address that is not whole is stored as far as it could be read, not refused; the
+            // text under the side says so while the operator types.
+            const AddressReading a = ReadAddress(side.address->text(), side.mask->currentData().toInt());
+            std::memcpy(address, a.block, sizeof a.block);
+            prefix = a.prefix;
         }
         const PortReading r =
             ReadPorts(PortMode(side.portMode->currentIndex()), side.port1->text(), side.port2->text(), name);
@@ -459,9 +594,40 @@
 
 void EntryDialog::Refresh()
 {
-    // Nothing is analysed while the constructor fills the fields, in Find mode, or without a list
-    // copy.
-    if (!mTracking || mMode == Mode::Find || !mCopy) return;
+    // Nothing is described or analysed while the constructor fills the fields.
+    if (!mTracking) return;
+    const auto describeSide = [this](const Side& side, const QString& name, const QString& label,
+                                     const StoredSide& stored) {
+        QStringList lines;
+        lines << (mKeepAddresses ? KeptAddressLine(stored.address, stored.prefix)
+                                 : AddressLine(side.address->text(), side.mask->currentData().toInt()));
+        const QString ports =
+            PortLine(PortMode(side.portMode->currentIndex()), side.port1->text(), side.port2->text(), label);
+        if (!ports.isEmpty()) lines << ports;
+        // The copy holds the list's objects, so it can name them; without it the number must do.
+        const QString refers = QStringLiteral("Refers to %1, kept as it is");
+        if (stored.networkRef)
+            lines << refers.arg(ObjectText(QStringLiteral("network object"), stored.networkID,
+                                           mCopy ? mCopy->FindNetwork(stored.networkID) : nullptr));
+        if (stored.serviceRef)
+            lines << refers.arg(ObjectText(QStringLiteral("service object"), stored.serviceID,
+                                           mCopy ? mCopy->FindService(stored.serviceID) : nullptr));
+        if (auto* shown = findChild<QLabel*>(name + QStringLiteral("Stored")))
+            SetSpokenText(shown, lines.join(QLatin1Char('\n')));
+    };
+    describeSide(mSource, QStringLiteral("source"), QStringLiteral("Source"), SourceOf(mOriginal));
+    describeSide(mTarget, QStringLiteral("target"), QStringLiteral("Target"), TargetOf(mOriginal));
+    if (auto* kept = findChild<QLabel*>(QStringLiteral("entryKept"))) {
+        // A search stores no entry in a list, so Find mode has nothing to keep.
+        QString line;
+        if (mMode != Mode::Find)
+            line = KeptLine(mOriginal, mPermit->isChecked() || mDeny->isChecked(),
+                            mCopy ? mCopy->FindSublist(mOriginal.mSublistID) : nullptr);
+        SetSpokenText(kept, line);
+        kept->setVisible(!line.isEmpty());
+    }
+    // Nothing is analysed in Find mode or without a list copy.
+    if (mMode == Mode::Find || !mCopy) return;
     ACLEntry probe = mOriginal;
     // The probe is cut from any list, so ReadInto keeps its links null.
     probe.mNext = probe.mPrev = nullptr;
@@ -491,9 +657,7 @@
 
 void EntryDialog::ShowAnalysis(const QString& text)
 {
-    mAnalysis->setText(text);
-    // Read over the accessibility bus as the label's description, kept with the text.
-    mAnalysis->setAccessibleDescription(text);
+    SetSpokenText(mAnalysis, text);
 }
 
 QString EntryDialog::AnalysisText() const { return mAnalysis->text(); }
